The capture window tests follow the main window through a normal start and a refused remote power-off, but leave other turns of its life untested. Nothing checks that the preview leaves frames alone before the window is first shown or while it is hidden, that an accepted power-off is requested only after the clean-up and resumes nothing, or that losing the display ends everything for good without hiding the window. A regression there would waste work or skip the clean-up unnoticed. Please cover these cases, keep the existing checks, and let the tests share their repeated camera-file and waiting code.

The fixture's `SetUp` installs a power-off function that always answers `PowerOffResult{false, "refused by the test"}`, so the remote shutdown test here takes the refused path. That path is checked well: the configuration is saved, the relay runs again, and the preview takes frames again. The accepted path is the one a real machine takes when it goes down, and it has no counterpart beside the refused test.

The same holds for two other promises of the main window. The preview documents that frames are not even looked at while the window is hidden: no conversion and no repaint. `CloseWithoutDisplay` documents that it cleans up without hiding anything and that later closes do nothing more. Both are contracts about capture and its release, so they belong with this fixture, which already provides a camera made from a raw YUY2 file and a relay address that refuses the login.

Before writing more tests I want the shared steps in one place. `SetUp` writes three frames of luma 200 through a `QByteArray` and a `QFile`, while the frozen-picture test writes two frames of luma 120 through a `std::vector<char>` and a `std::ofstream`. Both produce the same layout, a luma byte followed by `0x80`. The wait for the refused login is spelled out in full in three tests, and the wait for converted frames appears twice in the refused power-off test.

So the fixture gets `CameraPath`, `WriteCameraFrames`, `WaitForRefusedLogin` and `WaitForFrames`. `WriteCameraFrames({120, 120})` writes two frames of `kFrameYuy2Bytes` bytes each, with 120 at the even offsets and `0x80` at the odd ones, which is what the present loop over `frames` gives. `WriteCameraFrames({200, 200, 200})` does the same for the three bright frames of `SetUp`. The frozen-picture test currently ignores whether its write succeeded. The helper asserts that the stream is still good after closing, and `ASSERT_NO_FATAL_FAILURE` carries a failure up to the caller.

The two wait helpers return a `bool` and do not assert by themselves. The `ASSERT_TRUE` therefore stays in the test, a failure still names the test's own line, and the message "the preview stays frozen" can still be streamed after it. Their conditions are the ones used now: the relay line equal to the refusal text, and `FramesConverted()` greater than a given count. With a count of 0 the second is the present wait for the first frame, and with `framesBefore` it is the present wait after the refusal.

For the hidden preview, the difficulty is proving that something does not happen. With nothing else to go by, a count of zero could simply mean that no frame has been due yet. `QuickCaptureClock` solves this, because it moves on to each frame's deadline after a real millisecond. If the test waits until that clock is ten seconds further on, frames have come due in the meantime at any permitted capture rate, since the lowest rate is one a second. If `NowUs()` returns 1000000 at the start of such a wait, the wait ends once it returns at least 11000000.

I considered waiting for the frozen-picture report on the status line instead, as the existing test does. It would also show that frames pass, but it would tie the preview test to the camera watch, and a failure could then come from either. The clock is the narrower evidence.

Hiding a running window has a race to respect. A frame may be under way on the capture thread at the moment `hide()` returns, and it may still be converted. The test therefore lets ten seconds of the capture clock pass first, then reads the count, lets another ten seconds pass and expects the same count. If `FramesConverted()` is 7 after the first interval, it must still be 7 after the second, and showing the window again must take it above 7. Before the first `show()` there is no such race, so the count there must be exactly 0.

For the accepted power-off, the test replaces the fixture's function with one that returns `PowerOffResult{true, ""}`. `HandleRelayEvent` is documented to return true when it started a shutdown of the computer, so the `ShutdownOrdered` event that yields false under the refusing function must yield true here. The function also counts its calls, and one order has to produce one request.

The order of events matters as much as the result. If the machine went down before the configuration was saved, the clean-up would come too late to help. The replacement function therefore records, at the moment it is asked, whether the configuration file exists and whether the buffers and the relay link are gone. The test removes the file just beforehand, so its presence then can only come from this clean-up. Afterwards the buffers, the relay link and the preview must still be released, and the status line must not begin with the failure text that the refused case shows.

I leave out any check of `Closed()` after an accepted power-off. The declarations say that the call returns true, but they do not say whether the window closes itself or waits for the system to end it. Pinning that down would be a guess.

For the lost display, the header gives enough to check: after `CloseWithoutDisplay` the window counts as closed yet stays visible, the configuration is written, and the buffers, relay link and preview are released. Removing the configuration file and then calling `close()` shows that a later close does nothing more, because the file must stay away. This differs on purpose from `CleanUp`, which writes the configuration each time it runs.

One lifetime detail deserves a check. The replacement power-off function captures the window by reference and outlives it until the fixture is torn down. `TearDown` installs an empty function, and nothing asks for a power-off between the window's destruction and that point, so the dangling reference is never used. The only new include is `<memory>`, which the file already needed for `std::make_shared`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <vector>
@@ -32,15 +33,8 @@
         if (HasFatalFailure()) {
             return;
         }
-        QFile file(QString::fromStdString((folder / "frames.yuy2").string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray frames(static_cast<qsizetype>(kFrameYuy2Bytes) * 3, char(0x80));
-        for (qsizetype i = 0; i < frames.size(); i += 2) {
-            frames[i] = char(200);  // bright luma
-        }
-        file.write(frames);
-        file.close();
-        environment.Set("OSTAVEL_CAMERA", "file:" + file.fileName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteCameraFrames({200, 200, 200}));  // bright luma
+        environment.Set("OSTAVEL_CAMERA", "file:" + CameraPath());
         SetMessagePresenter([this](QWidget*, const QString& text) { messages.append(text); });
         SetPowerOffFunction([] { return PowerOffResult{false, "refused by the test"}; });
         appConfig = AppConfig{};
@@ -53,6 +47,30 @@
     }
     QString ConfigPath() const {
         return QString::fromStdString((folder / kConfigFileName).string());
+    }
+    std::string CameraPath() const { return (folder / "frames.yuy2").string(); }
+    // Writes the camera's file anew: one plain grey frame for each luma given.
+    void WriteCameraFrames(const std::vector<int>& lumas) const {
+        std::ofstream file(CameraPath(), std::ios::binary | std::ios::trunc);
+        for (const int luma : lumas) {
+            for (size_t i = 0; i < kFrameYuy2Bytes; i += 2) {
+                file.put(static_cast<char>(luma));
+                file.put(char(0x80));
+            }
+        }
+        file.close();
+        ASSERT_TRUE(file.good()) << CameraPath();
+    }
+    // Nobody listens at the relay address: true once the relay line says so.
+    static bool WaitForRefusedLogin(const MainWindow& window) {
+        return ProcessEventsUntil([&] {
+            return window.Controls().Static(MainWindowControl::RelayLine)->Text() ==
+                   QStringLiteral("登陆服务器失败，请检查网络");
+        });
+    }
+    // True once the preview has converted more than `count` frames in all.
+    static bool WaitForFrames(const MainWindow& window, long count) {
+        return ProcessEventsUntil([&] { return window.Preview()->FramesConverted() > count; });
     }
 
     QStringList messages;
@@ -78,10 +96,7 @@
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return qRed(window.Preview()->CurrentImage().pixel(10, 10)) > 100; }));
     // Nobody listens: the refused login shows, and the status line follows the rule.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return window.Controls().Static(MainWindowControl::RelayLine)->Text() ==
-               QStringLiteral("登陆服务器失败，请检查网络");
-    }));
+    ASSERT_TRUE(WaitForRefusedLogin(window));
     EXPECT_EQ(window.Controls().Static(MainWindowControl::StatusLine)->Text(),
               QStringLiteral("采集中, 目前没有连接服务器，无法远程观看"));
 
@@ -122,15 +137,7 @@
 // frames are the same is a frozen picture after a minute; once they differ the line shows
 // again what the relay events made of it.
 TEST_F(CaptureWindowTest, AFrozenPictureIsReportedOnTheStatusLineUntilItMovesAgain) {
-    const std::string path = (folder / "frames.yuy2").string();
-    std::vector<char> frames(static_cast<size_t>(kFrameYuy2Bytes) * 2, char(0x80));
-    for (size_t i = 0; i < frames.size(); i += 2) {
-        frames[i] = char(120);
-    }
-    {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(frames.data(), static_cast<std::streamsize>(frames.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCameraFrames({120, 120}));
     MainWindow window(ReadRunOptions());
     window.UseCaptureClock(std::make_shared<QuickCaptureClock>());
     ASSERT_TRUE(window.Initialize());
@@ -141,15 +148,12 @@
         return line->Text() == QStringLiteral("摄像头画面静止不动，请检查摄像头");
     })) << line->Text().toStdString();
     // Relay events meanwhile change the text under the report, not the report.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return window.Controls().Static(MainWindowControl::RelayLine)->Text() ==
-               QStringLiteral("登陆服务器失败，请检查网络");
-    }));
+    ASSERT_TRUE(WaitForRefusedLogin(window));
     EXPECT_EQ(line->Text(), QStringLiteral("摄像头画面静止不动，请检查摄像头"));
 
     // The second frame becomes a little brighter, in place: the picture moves again.
     {
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        std::fstream file(CameraPath(), std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(static_cast<std::streamoff>(kFrameYuy2Bytes));
         for (size_t i = 0; i < kFrameYuy2Bytes; i += 2) {
             file.put(char(122));
@@ -161,13 +165,43 @@
     window.close();
 }
 
+// Capture runs from Initialize on, but the preview converts frames only while it can be seen:
+// none before the window is first shown, none while it is hidden, and again once it is back.
+TEST_F(CaptureWindowTest, ThePreviewConvertsFramesOnlyWhileTheWindowShows) {
+    const auto captureClock = std::make_shared<QuickCaptureClock>();
+    // Ten seconds on the capture clock: frames come due at any capture rate.
+    const auto tenSecondsPass = [&] {
+        const int64_t end = captureClock->NowUs() + 10000000;
+        return ProcessEventsUntil([&] { return captureClock->NowUs() >= end; });
+    };
+    MainWindow window(ReadRunOptions());
+    window.UseCaptureClock(captureClock);
+    ASSERT_TRUE(window.Initialize());
+    ASSERT_TRUE(tenSecondsPass());
+    EXPECT_FALSE(window.Preview()->Showing());
+    EXPECT_EQ(window.Preview()->FramesConverted(), 0);
+    window.show();
+    ASSERT_TRUE(WaitForFrames(window, 0));
+
+    window.hide();
+    EXPECT_FALSE(window.Preview()->Showing());
+    // A frame under way at that moment may still be converted, those after it are not.
+    ASSERT_TRUE(tenSecondsPass());
+    const long framesBefore = window.Preview()->FramesConverted();
+    ASSERT_TRUE(tenSecondsPass());
+    EXPECT_EQ(window.Preview()->FramesConverted(), framesBefore);
+    window.show();
+    ASSERT_TRUE(WaitForFrames(window, framesBefore));
+    window.close();
+}
+
 // A power-off that logind refuses leaves no dead camera: after the clean-up for it, capture,
 // its buffers, the preview and the relay link come back, and the status line says why.
 TEST_F(CaptureWindowTest, RemoteShutdownRefusedSaysSoAndEverythingResumes) {
     MainWindow window(ReadRunOptions());
     ASSERT_TRUE(window.Initialize());
     window.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Preview()->FramesConverted() > 0; }));
+    ASSERT_TRUE(WaitForFrames(window, 0));
     QFile::remove(ConfigPath());
     const RelayEvent event{RelayEventCode::ShutdownOrdered, 0};
     EXPECT_FALSE(window.HandleRelayEvent(event));
@@ -180,14 +214,9 @@
     EXPECT_EQ(window.Controls().Static(MainWindowControl::StatusLine)->Text(),
               QStringLiteral("关机失败：refused by the test"));
     const long framesBefore = window.Preview()->FramesConverted();
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return window.Preview()->FramesConverted() > framesBefore;
-    })) << "the preview stays frozen";
+    ASSERT_TRUE(WaitForFrames(window, framesBefore)) << "the preview stays frozen";
     // The new link reports again: nobody listens on its port.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return window.Controls().Static(MainWindowControl::RelayLine)->Text() ==
-               QStringLiteral("登陆服务器失败，请检查网络");
-    }));
+    ASSERT_TRUE(WaitForRefusedLogin(window));
     // And it can still be closed in order, and ordered down again.
     EXPECT_FALSE(window.HandleRelayEvent(event));
     EXPECT_TRUE(window.RelayRunning());
@@ -197,4 +226,51 @@
     EXPECT_FALSE(window.RelayRunning());
 }
 
+// An accepted power-off is asked for once, after the clean-up, and nothing resumes.
+TEST_F(CaptureWindowTest, RemoteShutdownAcceptedComesAfterTheCleanUpAndResumesNothing) {
+    MainWindow window(ReadRunOptions());
+    int requests = 0;
+    bool savedBefore = false;
+    bool endedBefore = false;
+    SetPowerOffFunction([&] {
+        ++requests;
+        savedBefore = QFile::exists(ConfigPath());
+        endedBefore = !window.BuffersAllocated() && !window.RelayRunning();
+        return PowerOffResult{true, ""};
+    });
+    ASSERT_TRUE(window.Initialize());
+    window.show();
+    ASSERT_TRUE(WaitForFrames(window, 0));
+    QFile::remove(ConfigPath());
+    EXPECT_TRUE(window.HandleRelayEvent(RelayEvent{RelayEventCode::ShutdownOrdered, 0}));
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(savedBefore);
+    EXPECT_TRUE(endedBefore);
+    EXPECT_FALSE(window.BuffersAllocated());
+    EXPECT_FALSE(window.RelayRunning());
+    EXPECT_TRUE(window.Preview()->Released());
+    EXPECT_FALSE(window.Controls().Static(MainWindowControl::StatusLine)->Text().startsWith(
+        QStringLiteral("关机失败")));
+}
+
+// The display went away: everything ends and is saved, nothing is hidden, and a later close
+// does nothing more.
+TEST_F(CaptureWindowTest, ALostDisplayClosesForGoodWithoutHidingTheWindow) {
+    MainWindow window(ReadRunOptions());
+    ASSERT_TRUE(window.Initialize());
+    window.show();
+    ASSERT_TRUE(WaitForFrames(window, 0));
+    QFile::remove(ConfigPath());
+    window.CloseWithoutDisplay();
+    EXPECT_TRUE(window.Closed());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(QFile::exists(ConfigPath()));
+    EXPECT_FALSE(window.BuffersAllocated());
+    EXPECT_FALSE(window.RelayRunning());
+    EXPECT_TRUE(window.Preview()->Released());
+    QFile::remove(ConfigPath());
+    window.close();
+    EXPECT_FALSE(QFile::exists(ConfigPath())) << "the later close saved again";
+}
+
 }  // namespace
